A download gives up as soon as it cannot connect. One refused connection or failed name lookup, as when a network is just coming up, is enough to lose a torrent that a moment later would have been fetched.

Let a download try again, after a short pause, when the host name does not resolve or the connection is refused, up to the same number of attempts a POST gets. All attempts together must stay within the existing download time limit, because callers wait on it. Other failures, time-outs included, should still end the download at once. The general failure warning should also state the number of attempts.

The download runs exactly one transfer: `curl_easy_perform` is called once, and whatever `CURLcode` it returns decides the outcome. If the name lookup fails or the peer refuses the connection, the code goes straight to the failure branch, logs curl's error text and removes the partial file. The POST side of the same client is more patient: it allows `kMaxAttempts` transfers, which is 3, as long as the request has not gone out. A download has at least as good a claim to that, since in these two cases the server has seen nothing of the request.

The first decision is which failures qualify. I take only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because both mean that no connection existed, so no header or body byte can have arrived. That matters for the state around the transfer: the sink still has `written` at 0, the output file is still empty and `status_line` is still blank. A second attempt can therefore reuse the same handle, file and sink without any rewinding. Repeating after a partial body would need truncation and a reset of the byte count, and I see no reason to take that on here.

I leave time-outs out on purpose. `CURLE_OPERATION_TIMEDOUT` can come from a slow connect, but also from a stalled or trickling body, so the code alone does not prove that nothing was received. A connect that hangs has also already used up several seconds of somebody's wait. A server that answers with an error status, or a file that is too long, is a real answer, and asking again would only repeat it. Certificate failures likewise end the download at once.

The POST loop decides by `CURLINFO_REQUEST_SIZE` and repeats without a pause. Copying that test would bring connect time-outs and TLS failures into the repeats, which I have just ruled out. An immediate repeat is also weak against a refused connection, because a refusal comes back almost instantly and three of them could all fall within the same few milliseconds. I therefore put a pause of 200 ms, under the time scale, before each new attempt. That costs at most 400 ms at a scale of 1 when every attempt is refused.

The time limit needs the most care. `kDownloadTimeout` is 15 s for the whole download, connecting included, and the local API holds its one request while a torrent is fetched. The time-out given to libcurl applies to each `curl_easy_perform` separately, so a plain loop could take up to three times as long. I fix a deadline before the first attempt and set `CURLOPT_TIMEOUT_MS` for each later one to what is left after the pause. libcurl reads 0 there as no bound at all, so when nothing is left the loop must stop instead of passing that value on.

Take a port that refuses every connection. Today there is one attempt and the result is an empty name; with the change there are three attempts and two pauses, and the result is still an empty name, with the warning ending in "after 3 attempt(s)". If the listener comes up 100 ms after the first refusal, today's result is still empty, while the second attempt now fetches the file and its name is returned. If each lookup fails only after 5 s, the second attempt starts at about 5.2 s and ends at about 10.2 s, and the third gets roughly 4.6 s, so the whole still ends at about 15 s.

The general failure warning keeps its present beginning and gains the attempt count at its end, so anything that looks for the start of the message still finds it. The refusal for length and the HTTP error warning stay as they are. The caller in the download task just takes the returned name, so nothing changes in how it calls.

Tests should pin down a listener that starts shortly after the first refusal, a port that always refuses and leaves no partial file, and a missing file that is requested exactly once. A run with a small time scale should also confirm that the total stays within the scaled limit.

@@ -1,8 +1,8 @@
 /*
  * POSTs JSON and downloads files with libcurl. POSTs are serialized by one process-wide mutex and
- * retried only while the request has not gone out. A download writes to "<name>.part" and renames
- * it onto the target only after a complete, flushed transfer; any failure removes the partial
- * file.
+ * retried only while the request has not gone out. A download that cannot connect is tried again
+ * within its one time limit. It writes to "<name>.part" and renames it onto the target only after
+ * a complete, flushed transfer; any failure removes the partial file.
  */
 #include "foundation/request.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Trel::request {
 
@@ -138,6 +139,34 @@
   return size * count;
 }
 
+// The pause before a download tries to connect again (times the time scale).
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// True for the failures that leave no connection, so nothing was sent or received. A time-out is
+// not among them: it can also end a transfer that had begun.
+bool never_connected(CURLcode rc) { return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT; }
+
+// Runs the transfer, and repeats it (up to request::kMaxAttempts in all) while no connection is
+// made. `whole` bounds all attempts and the pauses between them together; the handle already
+// carries it for the first attempt. `attempts` receives the number of transfers made.
+CURLcode perform_download(CURL* c, std::chrono::milliseconds whole, int& attempts) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + whole;
+  const std::chrono::milliseconds pause = scaled(kReconnectPause);
+  attempts = 1;
+  CURLcode rc = curl_easy_perform(c);
+  while (never_connected(rc) && attempts < request::kMaxAttempts) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()) - pause;
+    // libcurl takes a time-out of 0 as no bound, so an attempt without time left is not made.
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    ++attempts;
+    rc = curl_easy_perform(c);
+  }
+  return rc;
+}
+
 // "302 Found" of a status line; the code alone when the line holds no more.
 std::string status_of(const std::string& line, long code) {
   const std::size_t blank = line.find(' ');
@@ -181,7 +210,9 @@
   std::string status_line;
   curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, keep_status_line);
   curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &status_line);
-  CURLcode rc = curl_easy_perform(c.get());
+  // A repeated attempt finds the sink and the file still empty, since no connection was made.
+  int attempts = 0;
+  CURLcode rc = perform_download(c.get(), scaled(kDownloadTimeout), attempts);
   // fclose can fail while flushing buffered data, so its result decides success. release keeps the
   // unique_ptr from closing the file a second time.
   bool closed = std::fclose(out.release()) == 0;
@@ -204,7 +235,8 @@
       log::warning("request", "download of {} failed: the server answered {}", curl_policy::loggable_address(url),
                    status_of(status_line, code));
     } else {
-      log::warning("request", "download of {} failed: {}", curl_policy::loggable_address(url), curl_easy_strerror(rc));
+      log::warning("request", "download of {} failed: {} after {} attempt(s)", curl_policy::loggable_address(url),
+                   curl_easy_strerror(rc), attempts);
     }
     fs::remove(fs::path(partial), ec);
     return {};
